Whether gzip data is recognised depends on how its bytes happen to arrive. A pipe whose first read delivers a single byte is copied as plain data, so a compressed catalogue sent that way reaches the modules still compressed. After a complete gzip member, trailing bytes that merely begin with 0x1F are taken for another member, and a readable catalogue is refused as damaged or cut short. Recognition should rest on both magic bytes in each of these cases, however the reads divide them, and trailing bytes that start no gzip member should be ignored.

The copy into memory has to decide twice whether the bytes in front of it are gzip data. Copy decides it at the start, to choose between Decompress and CopyPlain, and Decompress decides it again after each member, to tell a further member from trailing bytes. Both decisions use whatever one read happened to leave in the buffer, and that is the common cause of the problem.

At the start, Copy calls ReadSome once and passes the result to IsGzip with `first` as the size. A pipe may return fewer bytes than were asked for, and one byte is a legitimate result. The gzip magic is two bytes, 0x1F and 0x8B, so with a size of 1 IsGzip can presumably only answer no. CopyPlain then takes over, and nothing asks the question again once the second byte is in.

Take a writer that sends 0x1F on its own and the rest of a compressed catalogue a moment later. Today `first` is 1, CopyPlain appends that byte and then the remaining compressed bytes, and the modules are asked about a head that begins 0x1F 0x8B. Most probably none of them accepts it, so a good catalogue is reported as no catalogue. The same data written in one piece goes to Decompress and works.

The second decision fails differently. Once `memberEnded` is set, Decompress looks only at `stream.next_in[0]` and goes on when it is 0x1F. The comment above the function promises that bytes which start no other member are ignored, but a single matching byte does not start a member. The check is therefore weaker than the promise.

Suppose a complete member is followed by the two bytes 0x1F 0x00. Today the first byte matches, inflateReset runs, and inflate rejects the header, so the failure reads "damaged gzip data" with zlib's explanation in parentheses. If the only trailing byte is 0x1F, inflate consumes it and waits for more, the input ends, and the failure is "the gzip data is cut short". In both cases the catalogue itself has been decompressed completely, yet Copy returns the failure when a module has accepted the head.

Testing `next_in[1]` as well would not be enough. The buffer can end between the two magic bytes of a real second member, and with a pipe that can happen at any position. Such a test would have to stop there and lose the second member, or read past the buffer. Whoever decides must be able to keep the one byte it has and read another behind it, which the present loops cannot do, because they always read to the start of `buffer`.

So I want one small object that owns the descriptor's buffer and knows which bytes are read but not yet taken. I call it Input. More moves the untaken bytes to the front and reads once behind them, Take consumes bytes, and LookForGzip reads on while the answer is still open and then asks IsGzip. Copy and Decompress then share one rule. The alternative, a read loop in Copy plus a separate carry-over byte in Decompress, would write the same logic twice.

LookForGzip must not read more than the question needs. It reads when it holds nothing, or when it holds exactly one byte and that byte is 0x1F. A lone byte of any other value already settles the matter. That matters after the last member: if the leftover is a single zero byte and the writer keeps the pipe open, Decompress stops at once today, and it must not start waiting for a second byte there.

The end of input needs care too. LookForGzip may already have met the end while looking for a second byte, for example with a pipe that holds only 0x1F. Input remembers this in `ended_`, and CopyPlain and Decompress consult Ended before calling More, so neither reads again after a read that returned 0. CopyPlain still appends that one byte and then lets the modules judge it through GoOn with `ended` true.

In Decompress, the input pointers of the z_stream are now set from Input before each call to inflate, and what inflate consumed is given back through Take, computed from `avail_in`. This is necessary because More may move the remaining bytes, so a `next_in` kept across reads would point to the wrong place. zlib allows the caller to supply a fresh `next_in` for every call. It also means that inflateInit2 starts with no input at all, which the zero-initialised stream expresses correctly.

With the new lines, the writer that sends 0x1F first gets a second read, the two magic bytes stand together in the buffer, and `gzip` is true, so Decompress receives the data from its first byte. For the trailing 0x1F 0x00, LookForGzip answers no and the loop ends with no failure. A lone trailing 0x1F leads to one more read, which returns 0, and is ignored as well. A real second member whose magic is split between two reads is still decompressed.

Some results deliberately stay. Trailing bytes that do begin 0x1F 0x8B are treated as a member, so if they are broken the error remains, because they may well be a damaged part of the catalogue. The special reason for a pipe to which nothing was written also stays. It depended on `first == 0`, and I record the equivalent in `nothingWritten` right after the first look, before anything is taken, so that gzip data which decompresses to nothing does not get that wording.

One rare result does change. If the pipe delivers a lone 0x1F and the next read then fails, the failure now comes before any module is asked, so Copy reports that the file cannot be read. Today CopyPlain has already appended that byte, and the modules may refuse it as no catalogue. Reporting the read error seems the more honest answer, since one byte says nothing about the file.

The existing tests open a gzipped file through Open with an accepting module, and that must keep working. New ones should use a pipe whose writer sends 0x1F, waits until it has been read, and then sends the rest, and should compare the bytes at Path with the decompressed catalogue. Others should append 0x1F 0x00 and a lone 0x1F to a gzip file and expect success, and split the magic of a second member across two writes and expect the contents of both members. A writer that leaves a trailing zero byte and keeps its end open would pin down that nothing waits for it.

@@ -41,6 +41,51 @@
     if (count >= 0 || errno != EINTR) return count;
   }
 }
+
+// The bytes of a descriptor as they arrive: those read and not yet taken are the Size()
+// bytes at Data().
+class Input {
+ public:
+  explicit Input(int fd) : fd_(fd), buffer_(kChunkBytes) {}
+
+  // Reads once, behind the bytes not yet taken (one at most, so there is room); false on an
+  // error (errno set).
+  bool More() {
+    std::memmove(buffer_.data(), Data(), size_);
+    start_ = 0;
+    const ssize_t count = ReadSome(fd_, buffer_.data() + size_, buffer_.size() - size_);
+    if (count < 0) return false;
+    ended_ = count == 0;
+    size_ += static_cast<size_t>(count);
+    return true;
+  }
+
+  // Says in `gzip` whether the bytes not yet taken start gzip data, reading on only while
+  // they are too few to tell; false on an error (errno set).
+  bool LookForGzip(bool* gzip) {
+    while (!ended_ && (size_ == 0 || (size_ == 1 && Data()[0] == 0x1F))) {
+      if (!More()) return false;
+    }
+    *gzip = IsGzip(Data(), size_);
+    return true;
+  }
+
+  void Take(size_t count) {
+    start_ += count;
+    size_ -= count;
+  }
+
+  unsigned char* Data() { return buffer_.data() + start_; }
+  size_t Size() const { return size_; }
+  bool Ended() const { return ended_; }
+
+ private:
+  int fd_;
+  std::vector<unsigned char> buffer_;
+  size_t start_ = 0;
+  size_t size_ = 0;
+  bool ended_ = false;
+};
 
 // The memory file as it fills: its size, its first kProbeBytes, which module accepts them.
 class MemoryFile {
@@ -111,60 +156,56 @@
   Probe failure_;
 };
 
-// Copies the rest of `in` unchanged, `pending` bytes of it read already into `buffer`.
-Probe CopyPlain(int in, std::vector<unsigned char>& buffer, size_t pending, MemoryFile& memory,
-                bool probeOnly) {
+// Copies `input` unchanged, from the bytes LookForGzip left in it to its end.
+Probe CopyPlain(Input& input, MemoryFile& memory, bool probeOnly) {
   for (;;) {
-    if (pending == 0) {
+    if (input.Size() == 0) {
       memory.GoOn(true, probeOnly);
       return {};
     }
-    if (!memory.Append(buffer.data(), pending, "the pipe") || !memory.GoOn(false, probeOnly)) {
+    if (!memory.Append(input.Data(), input.Size(), "the pipe") || !memory.GoOn(false, probeOnly)) {
       return {};
     }
-    const ssize_t count = ReadSome(in, buffer.data(), buffer.size());
-    if (count < 0) return CannotRead(std::strerror(errno));
-    pending = static_cast<size_t>(count);
+    input.Take(input.Size());
+    if (!input.Ended() && !input.More()) return CannotRead(std::strerror(errno));
   }
 }
 
 #if defined(CATALOGUE_HAVE_ZLIB)
-// Decompresses the rest of `in`, gzip members one after another (as gzip -d reads them),
-// `pending` bytes of it read already into `buffer`. Bytes after the last member that start
-// no other are ignored, as gzip ignores trailing garbage.
-Probe Decompress(int in, std::vector<unsigned char>& buffer, size_t pending, MemoryFile& memory,
-                 bool probeOnly) {
+// Decompresses `input`, gzip members one after another (as gzip -d reads them). Bytes after
+// the last member that do not start with both magic bytes of another are ignored, as gzip
+// ignores trailing garbage.
+Probe Decompress(Input& input, MemoryFile& memory, bool probeOnly) {
   z_stream stream = {};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return CannotRead("zlib failed to start");
   std::vector<unsigned char> out(kChunkBytes);
-  stream.next_in = buffer.data();
-  stream.avail_in = static_cast<uInt>(pending);
   bool memberEnded = false;
-  bool inputEnded = false;
   Probe failure;
   for (;;) {
-    if (stream.avail_in == 0 && !inputEnded) {
-      const ssize_t count = ReadSome(in, buffer.data(), buffer.size());
-      if (count < 0) {
+    if (memberEnded) {
+      bool another = false;
+      if (!input.LookForGzip(&another)) {
         failure = CannotRead(std::strerror(errno));
         break;
       }
-      inputEnded = count == 0;
-      stream.next_in = buffer.data();
-      stream.avail_in = static_cast<uInt>(count);
-    }
-    if (memberEnded) {
-      if (stream.avail_in == 0 || stream.next_in[0] != 0x1F) break;
+      if (!another) break;
       inflateReset(&stream);
       memberEnded = false;
     }
-    if (stream.avail_in == 0) {
+    if (input.Size() == 0 && !input.Ended() && !input.More()) {
+      failure = CannotRead(std::strerror(errno));
+      break;
+    }
+    if (input.Size() == 0) {
       failure = CannotRead("the gzip data is cut short");
       break;
     }
+    stream.next_in = input.Data();
+    stream.avail_in = static_cast<uInt>(input.Size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&stream, Z_NO_FLUSH);
+    input.Take(input.Size() - stream.avail_in);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
       failure = CannotRead(std::string("damaged gzip data (") +
                            (stream.msg != nullptr ? stream.msg : "zlib error") + ")");
@@ -223,19 +264,20 @@
 Probe CatalogueSource::Copy(const std::vector<FormatModule>& modules, int in, bool probeOnly) {
   memory_ = memfd_create("catalogue", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (memory_ < 0) return CannotRead(std::string("no memory file: ") + std::strerror(errno));
-  std::vector<unsigned char> buffer(kChunkBytes);
-  const ssize_t first = ReadSome(in, buffer.data(), buffer.size());
-  if (first < 0) return CannotRead(std::strerror(errno));
+  Input input(in);
+  bool gzip = false;
+  if (!input.LookForGzip(&gzip)) return CannotRead(std::strerror(errno));
+  const bool nothingWritten = input.Size() == 0;
   MemoryFile memory(memory_, modules, named_, limit_);
   Probe failure;
-  if (IsGzip(buffer.data(), static_cast<size_t>(first))) {
+  if (gzip) {
 #if defined(CATALOGUE_HAVE_ZLIB)
-    failure = Decompress(in, buffer, static_cast<size_t>(first), memory, probeOnly);
+    failure = Decompress(input, memory, probeOnly);
 #else
     failure = CannotRead("gzip-compressed, and this build of the host reads no gzip data");
 #endif
   } else {
-    failure = CopyPlain(in, buffer, static_cast<size_t>(first), memory, probeOnly);
+    failure = CopyPlain(input, memory, probeOnly);
   }
   if (failure.status == kExitOk && memory.Failed()) failure = memory.Failure();
   if (failure.status != kExitOk) memory.GoOn(true, probeOnly);
@@ -245,7 +287,7 @@
   Probe probe = failure.status != kExitOk && !refused ? failure : memory.Result();
   if (probe.module == nullptr) {
     Close();
-    if (probe.status == kExitEmptyFile && first == 0) {
+    if (probe.status == kExitEmptyFile && nothingWritten) {
       probe.reason = "empty file (nothing was written to the pipe)";
     }
     return probe;
